When the preview window cannot be created, or fails while it shows a picture, the exception leaves the preview code and can end the whole conversion, although the preview is only an aid. When no window can be made at all, for instance in a headless run, the window preview switches itself off without telling the owner why.

Trouble with the preview window should cost no more than the window preview. The conversion carries on, and the owner gets a warning through the log event that gives the reason. A window that the user closes should still go quietly.

The window preview has three ways of not working, and the present code treats none of them as something to report. `CreatePreviewWindow` can return null, the installed factory can throw, and `ShowFrame` can throw. The first ends in a silent drop of the window preview. The other two send an exception out of `preview_in_window` and on through `deliver_preview`, since neither call has a handler around it.

The exceptions matter most. `ShowFrame` draws on the main thread while the worker waits, and `RunOnMainThread` rethrows in the caller whatever the call raised. An implementation built on it therefore hands a drawing error straight to the worker thread. `deliver_preview` is called from the video encoding code, and an error that gets that far probably ends the job. A long conversion should not be lost because a window toolkit had a problem.

Take `preview_flags` equal to `kPreviewWindow`, a picture that converts, and a window whose `ShowFrame` throws `std::runtime_error("surface lost")`. Under the present lines the initialiser of `shown` never completes, no preview kind is returned, and the exception propagates. Under the new lines `shown` keeps its initial value false, the log event receives "Cannot show the picture in the preview window: surface lost", and the function returns `kPreviewWindow`, so the window preview is dropped through the path that a closed window already takes.

The second example is a headless run with the same flags and no factory installed. Today `window_to_show` returns null, `shown` is false and `kPreviewWindow` is returned without a word. The owner asked for a window, sees none, and has nothing to go on. With the change the returned kind is the same, but the owner first receives "No preview window is available; the window preview is switched off". If the factory throws "no display" instead, the text is "Cannot create the preview window: no display".

A null result from `window_to_show` has two meanings, and they need to be kept apart. It also occurs when the owner switches bit 0 off between the start of the delivery and the moment the lock is taken. That is a request and not a failure, so it must not produce a warning. I return early under the lock when a window already exists or when the bit is off, and only what remains after that is a failed attempt to make a window.

The warning must not be sent while the preview lock is held. `on_log` is the owner's code, and it may well call `set_preview_flags`, which takes the same lock. `PreviewLock()` returns a plain `std::mutex`, so a second lock on the same thread would hang or worse. For this reason the factory's exception is caught under the lock, kept in a `std::exception_ptr`, and reported after the inner scope has closed. Simply wrapping the factory call in `call_handler` would be shorter, but it would log inside the locked scope. I add this rule to the comment at the top, next to the one about waiting for the main thread.

For turning an exception into text I use `call_handler`, which already logs a prefix followed by the message and falls back to "Unknown error" for anything that is not a `std::exception`. The stored exception is rethrown inside it, so both failures are worded by the same code. A separate pair of catch clauses here would only repeat that helper.

I considered keeping the window after a failed `ShowFrame` and trying again with the next picture. A window that fails once probably fails again, and previews come due at a steady interval, so the log would fill with the same line. Dropping the window preview gives one warning, and the owner can set the flag again to get another attempt. It also matches the existing rule that these functions return the kind to drop.

A window closed by the user stays silent. In that case `ShowFrame` returns false without throwing, `call_handler` logs nothing, and `kPreviewWindow` is returned as it is today. The bitmap is still only used during the call, because the lambda runs at once, and the local `shared_ptr` still keeps the window alive while it shows the picture.

One detail is visible to owners: the warning arrives before the flag is cleared, because clearing happens once `preview_in_window` has returned. A log handler that reads `preview_flags` at that moment may still find the window bit set. I accept this, since the existing conversion warning is also logged before its kind is returned.

Tests should use fake factories and windows. One factory throws, one window throws from `ShowFrame`, and one case has no factory. Each should check that `deliver_preview` returns normally, that the window bit is gone afterwards, and that exactly one warning with the expected text arrives. A further case should call `set_preview_flags` from within `on_log` and finish without hanging. A last one should let `ShowFrame` return false and expect no warning at all.

@@ -3,7 +3,9 @@
 //
 // The preview lock guards preview_flags changes and the window reference only, and is never
 // held while waiting for the main thread: the main thread may change the flags (even from
-// within a preview handler) while a worker waits for it in a delivery.
+// within a preview handler) while a worker waits for it in a delivery. Nor is anything logged
+// under it: on_log is the owner's code and may change the flags as well.
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +17,11 @@
 
 namespace brenvale {
 namespace {
+
+// Why the window preview was dropped; the last two are followed by the message of the exception.
+constexpr char kNoPreviewWindow[] = "No preview window is available; the window preview is switched off";
+constexpr char kCreateWindowFailure[] = "Cannot create the preview window: ";
+constexpr char kShowFrameFailure[] = "Cannot show the picture in the preview window: ";
 
 std::int64_t preview_pts(const AVFrame& picture, const AVCodecContext& enc) {
     if (picture.pts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
@@ -45,15 +52,32 @@
 }
 
 // The window to show in, opened on first use; none when bit 0 went off meanwhile or no window
-// can be made (headless).
+// can be made (headless, or the factory failed). Only the latter is logged: switching the
+// preview off is the owner's wish, not a failure.
 std::shared_ptr<TPreviewWindow> window_to_show(TCustomFFmpeg& engine) {
-    const std::unique_lock<std::mutex> lock = LockServingMainThread(PreviewLock());
-    std::shared_ptr<TPreviewWindow>& window = engine.preview_state.preview_window;
-    if (!window && (engine.preview_flags.load() & kPreviewWindow)) window = CreatePreviewWindow();
-    return window;
+    std::exception_ptr error;
+    {
+        const std::unique_lock<std::mutex> lock = LockServingMainThread(PreviewLock());
+        std::shared_ptr<TPreviewWindow>& window = engine.preview_state.preview_window;
+        if (window || !(engine.preview_flags.load() & kPreviewWindow)) return window;
+        try {
+            window = CreatePreviewWindow();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (window) return window;
+    }
+    // The lock is released here, so on_log may change the flags.
+    if (error) {
+        call_handler(engine, kCreateWindowFailure, [&error] { std::rethrow_exception(error); });
+    } else {
+        log_warning(engine, kNoPreviewWindow);
+    }
+    return nullptr;
 }
 
-// Each returns the preview kind to drop: its conversion failed or its window was closed.
+// Each returns the preview kind to drop: its conversion failed, or its window was closed, could
+// not be made or failed to show the picture. All but a closed window are logged.
 TPreviewFlags preview_bitmap(TCustomFFmpeg& engine, const AVFrame& picture, std::int64_t pts) {
     TPictureConverter& converter = engine.preview_state.preview_converter;
     if (!converter.to_bitmap(picture_ref(picture))) {
@@ -71,7 +95,13 @@
         return kPreviewWindow;
     }
     const std::shared_ptr<TPreviewWindow> window = window_to_show(engine);
-    const bool shown = window && window->ShowFrame(converter.bitmap(), engine.hook_state.hook_frame_count, pts);
+    // An exception of the window leaves `shown` false: the window is dropped, the job goes on.
+    bool shown = false;
+    if (window) {
+        call_handler(engine, kShowFrameFailure, [&] {
+            shown = window->ShowFrame(converter.bitmap(), engine.hook_state.hook_frame_count, pts);
+        });
+    }
     return shown ? 0 : kPreviewWindow;
 }
 
@@ -83,7 +113,8 @@
     closed = store_preview_flags(*this, flags);
 }
 
-// Only one kind is served per picture; the bitmap callback comes first.
+// Only one kind is served per picture; the bitmap callback comes first. A preview window that
+// cannot be made or fails costs the window preview, not the conversion.
 void TCustomFFmpeg::deliver_preview(const AVFrame& picture, const AVCodecContext& enc) {
     const TPreviewFlags flags = preview_flags.load();
     const std::int64_t pts = preview_pts(picture, enc);
